The recording and checks in the memo's page key test are hard to follow. Each recorded selection is an unnamed pair, so a reader must remember which half is the anchor and which the cursor, and which index belongs to which key. The starting position 10 is repeated as a bare number in both the setup and the checks, and the count of keys to wait for needs a cast before it can be compared. Make the recorded values, the starting point and the checked keys say what they are. What the test presses and verifies must stay as it is.

The page key test queues its key presses, lets RecordingMemo handle them inside the modal loop, and afterwards compares what was recorded. The comparison is where the meaning gets lost. Seen is a vector of std::pair<LONG, LONG>, filled with the anchor first and the cursor second, and the checks read .first and .second. Nothing in those names says which end of the selection is meant, so I have to go back to the push_back call to find out, and the trailing comments on the checks partly exist to make up for that.

This matters more here than it would for most pairs, because the anchor and the cursor are exactly what the test distinguishes. The Shift cases claim that the anchor stays where it was while the cursor moves. Both halves are LONG, so swapping them in the push_back call or in a check still compiles. Any mistake only shows up as a puzzling failure, or not at all where the two values happen to agree.

The index has a similar problem. Seen[0] to Seen[3] correspond to the four page keys, but only by counting presses and remembering that F2 is not recorded. The comment above the test explains this, yet each check still has to be matched to its key by hand or through its comment.

The third weakness is the number 10. It appears twice in the MLM_SETSEL message and three times in the checks, and these five uses have to agree. Suppose someone moves the starting point to 20 in the message and overlooks the EXPECT_GT check. The two anchor checks fail and get corrected, but a cursor that never leaves 20 still satisfies "greater than 10", so the check that Shift+Page Down moves the cursor silently stops proving anything. With one constant for the message and the checks, the same cursor at 20 is compared with 20 and the check fails, as it should.

I replace the pair with a small struct, MemoSelection, whose members are Anchor and Cursor. A single helper, SelectionOf, takes the window handle and returns both ends, so the pairing of MLFQS_ANCHORSEL with Anchor and MLFQS_CURSORSEL with Cursor is stated in one place. The current Sel helper returns one end at a time and leaves that pairing to its caller. The messages sent to the window remain two MLM_QUERYSEL queries, anchor first and then cursor, because a braced initializer list is evaluated from left to right.

I considered keeping the pair and unpacking it with structured bindings in the test. That would name the values at the point of use, but the order would still be a convention shared between the recorder and the test, with nothing to hold the two together. Comparing whole selections with an equality operator is another option, but the test deliberately says nothing about the anchor after Ctrl+Page Down and Ctrl+Page Up. A whole comparison would demand more than is checked today, and I would first have to confirm what the edit window does with the anchor there.

In the test body I bind a named reference to each of the four entries: ctrlDown, ctrlUp, shiftDown and shiftCtrlDown. They come after the ASSERT_EQ that requires exactly four entries, so none of them is formed from an index that might not exist. That assertion keeps its literal 4u instead of reading Expected, because it is what guards the four fixed indexes. If somebody later changes Expected alone, the assertion stops the test before an entry is accessed out of range.

As an example, take a recording after Shift+Page Down whose anchor is 10 and whose cursor is 90. Today it is the pair {10, 90}, and the checks ask whether .first equals 10 and .second exceeds 10. With the struct it is Anchor 10 and Cursor 90, and the checks ask whether shiftDown.Anchor equals kStartPoint and shiftDown.Cursor exceeds kStartPoint. Both forms pass. If the cursor stayed at 10, both forms would fail on the second check, so the strength of the test is unchanged.

Expected is an int, while Seen.size() is unsigned, which is why the comparison that ends the modal loop carries a static_cast<int>. Declaring Expected as size_t lets the comparison stand without the cast. The default of 0 is still safe, since the comparison only runs after an entry has been pushed and the size is therefore at least 1. Assigning 4 to it in the test works as before.

The comment above the test mentions the selection being put at 10, so it has to refer to the constant instead. No new case is needed, because the behaviour under test does not change: TCustomMemo still has to handle the paging itself with Ctrl and Shift. What the test must go on pinning down is the same six facts: the end and the start for the two Ctrl keys, the kept anchor and advanced cursor for Shift, and the kept anchor and the end for Shift with Ctrl.

@@ -62,9 +62,24 @@
   EXPECT_EQ(memo_->MemoText(), "typed");
 }
 
-// Asks the multi-line entry window for one end of its selection: MLFQS_ANCHORSEL for the anchor,
-// MLFQS_CURSORSEL for the cursor.
-LONG Sel(HWND h, USHORT which) { return LONGFROMMR(WinSendMsg(h, MLM_QUERYSEL, MPFROMSHORT(which), nullptr)); }
+// Where F2 puts both ends of the selection in the page key test: neither the start of the text
+// nor its end.
+constexpr LONG kStartPoint = 10;
+
+// Both ends of a selection, as positions in the text.
+struct MemoSelection {
+  LONG Anchor;
+  LONG Cursor;
+};
+
+// Asks the multi-line entry window for its selection: MLFQS_ANCHORSEL gives the anchor,
+// MLFQS_CURSORSEL the cursor.
+MemoSelection SelectionOf(HWND h) {
+  auto query = [h](USHORT which) -> LONG {
+    return LONGFROMMR(WinSendMsg(h, MLM_QUERYSEL, MPFROMSHORT(which), nullptr));
+  };
+  return {query(MLFQS_ANCHORSEL), query(MLFQS_CURSORSEL)};
+}
 
 // Records the selection after each page key it handles; the last one
 // ends the modal loop the keys run in.
@@ -78,21 +93,22 @@
     if (Msg.Msg != WM_CHAR || (SHORT1FROMMP(Msg.Param1) & KC_KEYUP)) return;
     if (vk == VK_F2) {
       // Puts the starting point in place between the presses.
-      WinSendMsg(Handle(), MLM_SETSEL, MPFROMLONG(10), MPFROMLONG(10));
+      WinSendMsg(Handle(), MLM_SETSEL, MPFROMLONG(kStartPoint), MPFROMLONG(kStartPoint));
       return;
     }
     if (vk != VK_PAGEUP && vk != VK_PAGEDOWN && vk != VK_HOME && vk != VK_END) return;
-    Seen.push_back({Sel(Handle(), MLFQS_ANCHORSEL), Sel(Handle(), MLFQS_CURSORSEL)});
+    Seen.push_back(SelectionOf(Handle()));
     // Once Seen holds Expected entries, the modal result set here ends the ShowModal call in the
     // test.
-    if (static_cast<int>(Seen.size()) == Expected) ParentForm()->SetModalResult(mrOK);
-  }
-  std::vector<std::pair<LONG, LONG>> Seen;
-  int Expected = 0;
+    if (Seen.size() == Expected) ParentForm()->SetModalResult(mrOK);
+  }
+  std::vector<MemoSelection> Seen;
+  size_t Expected = 0;
 };
 
 // All keys are queued before ShowModal and handled inside its loop; each F2 puts the selection at
-// 10 first, and F2 presses are not recorded, so the four page keys fill Seen[0] to Seen[3].
+// kStartPoint first, and F2 presses are not recorded, so the four page keys fill Seen[0] to
+// Seen[3].
 TEST_F(Memo, CtrlPageKeysGoToTheEndsAndShiftExtendsFromTheOldAnchor) {
   auto* memo = Create<RecordingMemo>(form_.get());
   memo->SetParent(form_.get());
@@ -116,12 +132,17 @@
   ASSERT_EQ(form_->ShowModal(), mrOK);
   LONG length = LONGFROMMR(WinSendMsg(memo->Handle(), MLM_QUERYTEXTLENGTH, nullptr, nullptr));
   ASSERT_EQ(memo->Seen.size(), 4u);
-  EXPECT_EQ(memo->Seen[0].second, length);  // Ctrl+Page Down: the end
-  EXPECT_EQ(memo->Seen[1].second, 0);       // Ctrl+Page Up: the start
-  EXPECT_EQ(memo->Seen[2].first, 10);       // Shift+Page Down: anchor kept ...
-  EXPECT_GT(memo->Seen[2].second, 10);      // ... cursor a page on
-  EXPECT_EQ(memo->Seen[3].first, 10);       // Shift+Ctrl: anchor kept, the end
-  EXPECT_EQ(memo->Seen[3].second, length);
+  // The page keys in the order they were pressed.
+  const MemoSelection& ctrlDown = memo->Seen[0];
+  const MemoSelection& ctrlUp = memo->Seen[1];
+  const MemoSelection& shiftDown = memo->Seen[2];
+  const MemoSelection& shiftCtrlDown = memo->Seen[3];
+  EXPECT_EQ(ctrlDown.Cursor, length);            // the end
+  EXPECT_EQ(ctrlUp.Cursor, 0);                   // the start
+  EXPECT_EQ(shiftDown.Anchor, kStartPoint);      // anchor kept ...
+  EXPECT_GT(shiftDown.Cursor, kStartPoint);      // ... cursor a page on
+  EXPECT_EQ(shiftCtrlDown.Anchor, kStartPoint);  // anchor kept, the end
+  EXPECT_EQ(shiftCtrlDown.Cursor, length);
 }
 
 // Counts its paintings.
